Each voice group test case puts all four voice slots in the same group and tunes exactly one group. The engine is never checked with several groups tuned together or with slots in different groups, and no case tunes the first group. A first group's tune that leaked into the other groups would pass unnoticed. Please let a case state a group per slot and any number of tuned groups, and cover those situations. Keep the present four cases with their expected ratios. This matters because a slot must follow its own group's tune alone.

A VoiceGroupCase today carries one slotsGroup, one tuned group name and one tune. Crossings writes slotsGroup to Voice1_Group, Voice2_Group, Voice3_Group and Voice4_Group alike, then sets a single _Tune parameter. The table can therefore only describe engines in which all slots sit together and one group is away from rest. That is the simplest arrangement and says little about the groups being independent of each other.

The four present cases tune VoiceGroup2 twice, VoiceGroup3 once and VoiceGroup4 once. VoiceGroup1 is never tuned, although it is the group at normalized value 0 and the one OtherGroupTuned puts the slots in. Suppose the engine adds VoiceGroup1's tune to every other group, as if it were a master tune. Every present case still gives its expected ratio, because that tune is always at rest.

The cause lies in the shape of the case record, not in the measurement. With one name and one value there is no way to say that group 2 is up while group 3 is down, and with one float there is no way to say that two slots differ. More rows alone can close only the gap about the first group, so the record has to grow before the table can.

I replace the single name and value with a vector of GroupTune, each holding a group name and a normalized tune, and replace slotsGroup with an array of four floats, one per slot. An alternative is an array of four tunes, one per group, written in full for each case. That forces every row to write the rest value of the untuned groups, and the present comment gives only the ends of the range, -12 semitones at 0 and +12 at 1. Listing only the tuned groups leaves the others exactly as the engine starts them, which is also what the present code does.

The group positions 0, 1/3, 2/3 and 1 become kG1 to kG4, because fractions repeated four times per row would be hard to read. A small helper, AllIn, fills the array for the cases where the slots stay together. The present four cases keep their names, their values and their ratios, so they set the same parameters to the same values as before.

In Crossings the slot names come from an index, so "Voice" plus 1 to 4 plus "_Group" gives the same four names as the literal list. The tunes follow in a second loop after the groups, which keeps the present order of groups first and tunes second. Both loops go through the existing set lambda, so the new rows are written to the engine in the same way as the old ones.

Take MovedToTheTunedGroup as an example. Under the present lines all four slots get 1/3 and VoiceGroup2_Tune gets 1, with an expected ratio of 2.0. Under the new lines AllIn(kG2) gives the same four values and the vector holds the one pair VoiceGroup2 and 1, so the engine sees the same settings and the ratio stays 2.0. NeighbourTunedTheOtherWay then goes further: it puts VoiceGroup3 at 0 as well and still expects 2.0. An engine that summed the two tunes would add +12 and -12 semitones and give 1.0 instead.

The master tune fault from above is what EveryOtherGroupTuned is for. All slots are in group 3, groups 1, 2 and 4 are an octave up, and the ratio must be 1.0. If the tune of any one of those three groups leaked in at full strength, the pitch would double and the case would fail. FirstGroup covers the opposite side: the slots are in group 1, VoiceGroup1 is tuned to 0, and the ratio must be 0.5.

Slots in different groups need more care, because the test plays a single key and I do not know from these lines which slot the engine gives it. A case whose outcome depended on that choice would test voice allocation rather than voice groups. Each mixed case therefore uses a ratio that holds for whichever slot plays. With slots alternating between groups 2 and 3, both an octave up, the answer is 2.0 for every slot. With slots spread over groups 1, 2 and 3 and only group 4 tuned, it is 1.0. With one slot in each group and all four groups an octave down, it is 0.5.

These mixed cases do not prove which slot sounded, and I do not want them to suggest it. They pin down that a slot's pitch is still right when its neighbours are set differently, and that no slot falls back to a group at rest or picks up a tuned group that none of them is in. Telling the slots apart would need knowledge of how the engine hands out voices, and a fixed expectation about that would be fragile.

I use only the tune values 0 and 1, since those are the two ends whose meaning the case record states. A value between them would assume a linear scale, which is likely but not written down here. The new rows therefore expect only the ratios 0.5, 1.0 and 2.0, the same three that the present rows use. Apart from the table, the opening comment should say that other groups' tunes do not reach a slot, and std::array needs its own include.

@@ -1,10 +1,13 @@
 // The part engine's voice groups: a voice slot plays the tune of the group
-// it is in, so moving it to another group changes the pitch it plays.
+// it is in, so moving it to another group changes the pitch it plays. The
+// tunes of the other groups do not reach it, whatever groups the other slots
+// are in.
 
 #include "EngineLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,28 @@
 {
 namespace P = Quarvin::Processor;
 
+// The groups as values of a voice slot's group parameter, normalized.
+constexpr float kG1 = 0.f;
+constexpr float kG2 = 1.f / 3.f;
+constexpr float kG3 = 2.f / 3.f;
+constexpr float kG4 = 1.f;
+
+using SlotGroups = std::array<float, 4>; // the groups of Voice1 to Voice4
+
+constexpr SlotGroups AllIn(float group) { return {{group, group, group, group}}; }
+
+struct GroupTune
+{
+    const char* group;
+    float tune; // normalized: -12 semitones at 0, +12 at 1
+};
+
 struct VoiceGroupCase
 {
     const char* name;
-    float slotsGroup;  // every voice slot's group, normalized (G1 0, G2 1/3, ...)
-    const char* tuned; // the group given a tune
-    float tune;        // normalized: -12 semitones at 0, +12 at 1
-    double ratio;      // of the pitch played with every group at rest
+    SlotGroups slotGroups;
+    std::vector<GroupTune> tuned; // the groups given a tune; the others stay at rest
+    double ratio;                 // of the pitch played with every group at rest
 };
 
 void PrintTo(const VoiceGroupCase& c, std::ostream* out) { *out << c.name; }
@@ -47,9 +65,10 @@
     set("filter_env_amount", 0.5f);
     if (groups != nullptr)
     {
-        for (const char* slot : {"Voice1_Group", "Voice2_Group", "Voice3_Group", "Voice4_Group"})
-            set(slot, groups->slotsGroup);
-        set(std::string(groups->tuned) + "_Tune", groups->tune);
+        for (std::size_t slot = 0; slot < groups->slotGroups.size(); ++slot)
+            set("Voice" + std::to_string(slot + 1) + "_Group", groups->slotGroups[slot]);
+        for (const GroupTune& tuned : groups->tuned)
+            set(std::string(tuned.group) + "_Tune", tuned.tune);
     }
     P::SMidiEvent key;
     key.mBytes[0] = 0x90;
@@ -91,10 +110,30 @@
     Engine, VoiceGroups,
     ::testing::Values(
         // Another group's tune leaves the voices alone.
-        VoiceGroupCase{"OtherGroupTuned", 0.f, "VoiceGroup2", 1.f, 1.0},
-        VoiceGroupCase{"MovedToTheTunedGroup", 1.f / 3.f, "VoiceGroup2", 1.f, 2.0},
-        VoiceGroupCase{"MovedToAGroupAnOctaveDown", 2.f / 3.f, "VoiceGroup3", 0.f, 0.5},
-        VoiceGroupCase{"LastGroup", 1.f, "VoiceGroup4", 1.f, 2.0}),
+        VoiceGroupCase{"OtherGroupTuned", AllIn(kG1), {{"VoiceGroup2", 1.f}}, 1.0},
+        VoiceGroupCase{"EveryOtherGroupTuned",
+                       AllIn(kG3),
+                       {{"VoiceGroup1", 1.f}, {"VoiceGroup2", 1.f}, {"VoiceGroup4", 1.f}},
+                       1.0},
+        VoiceGroupCase{"MovedToTheTunedGroup", AllIn(kG2), {{"VoiceGroup2", 1.f}}, 2.0},
+        VoiceGroupCase{"MovedToAGroupAnOctaveDown", AllIn(kG3), {{"VoiceGroup3", 0.f}}, 0.5},
+        VoiceGroupCase{"FirstGroup", AllIn(kG1), {{"VoiceGroup1", 0.f}}, 0.5},
+        VoiceGroupCase{"LastGroup", AllIn(kG4), {{"VoiceGroup4", 1.f}}, 2.0},
+        // Two tunes at once do not add up.
+        VoiceGroupCase{"NeighbourTunedTheOtherWay",
+                       AllIn(kG2),
+                       {{"VoiceGroup2", 1.f}, {"VoiceGroup3", 0.f}},
+                       2.0},
+        // Slots in different groups: the ratio holds whichever slot gets the key.
+        VoiceGroupCase{"SlotsInTwoTunedGroups",
+                       {{kG2, kG3, kG2, kG3}},
+                       {{"VoiceGroup2", 1.f}, {"VoiceGroup3", 1.f}},
+                       2.0},
+        VoiceGroupCase{"SlotsInGroupsAtRest", {{kG1, kG2, kG3, kG1}}, {{"VoiceGroup4", 1.f}}, 1.0},
+        VoiceGroupCase{"ASlotInEachGroupAnOctaveDown",
+                       {{kG1, kG2, kG3, kG4}},
+                       {{"VoiceGroup1", 0.f}, {"VoiceGroup2", 0.f}, {"VoiceGroup3", 0.f}, {"VoiceGroup4", 0.f}},
+                       0.5}),
     [](const ::testing::TestParamInfo<VoiceGroupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
